When a user systemd is running but systemd-run fails for a reminder, that reminder stays in the game, and quitting drops it even if systemd would accept it by then. The player then misses a reminder that was meant to outlive the game. On quit, such reminders should be offered to systemd once more, with the time they still have left, and logged as dropped only if that fails too. A reminder that systemd accepts should also replace an older one with the same id kept in the game, so that the outdated one neither appears nor gets handed over.

The destructor of DesktopNotifications walks over kept_ and logs a warning for each entry, saying that the reminder is dropped because no user systemd keeps it. That is all it can do when no user systemd answers. However, Schedule also falls through to Keep when HasUserSystemd is true and systemd-run returns a non-zero exit code. In that case a service manager that could hold the reminder is there, and the reminder is lost only because one command failed at one moment.

Such a failure need not be permanent. Schedule stops only the unit with the ".timer" suffix before it runs systemd-run, so a service of the same name that is still busy showing the previous reminder can probably make the new unit name clash. A few minutes later that service is gone and the same command would work. Quitting is the last moment to try, and it is also the moment when it matters, because until then Pump can show the reminder itself.

I consider retrying in Pump instead and decide against it. The platform calls Pump once a frame, and the standard runner waits for the program it starts, so every retry would stall a frame and would need its own backoff. A single attempt at quit costs two short commands per kept reminder, and it costs nothing in the usual case where kept_ is empty. The price is that a crash still loses a kept reminder, as it does today.

The attempt needs the same commands that Schedule issues: the stop of the old timer, then systemd-run with the title, the text and the optional icon. Copying that argument list into the destructor would invite the two to drift apart. I therefore move it into a file-local function, StartTimer, which returns the CommandResult and leaves the logging to the caller. A private member would read slightly better, but it would have to be declared in the header, and a free function that receives the runner, the binary and the data folder does the job without that. The rounding rule moves into WholeSeconds for the same reason.

The harder question is how long the new timer should wait. The original delay is wrong, because part of it has already passed, and due is a point on engine::Time::UnscaledTime. That function reads the frame clock of the current world, and the world may already be gone when the platform destroys its devices. I do not want the destructor to depend on that order, which I would otherwise have to check.

Pump, by contrast, already reads the clock and compares it with due. For an entry that is not due yet, it can store due minus now in the entry's own delaySeconds. The copy in kept_ is free to change, since due alone decides when Pump shows the reminder. The destructor then reads a plain number that is about one frame old at most, as long as Pump runs every frame. If Pump has never run, the number is still the full delay, which is the best estimate available at that point.

Take reminder 3 with a delay of 90 seconds, where systemctl answers "running" but systemd-run exits with 1. The last Pump before quitting runs 30.5 seconds later. At present the destructor logs "Reminder 3 dropped: the game quit before it was due and no user systemd keeps it", and nothing ever appears. With the change, Pump has left 59.5 in delaySeconds, WholeSeconds turns that into 60, and the destructor runs systemd-run with --on-active=60 and the unit thunk-reminder-3. If that exits with 0, an info line says that the reminder was handed over; otherwise the same dropped warning appears as today.

Handing over at quit makes an existing gap in Schedule dangerous. Suppose reminder 3 is kept with a delay of 600 seconds after a failure, and the game then schedules reminder 3 again with 900 seconds, which systemd accepts. The success branch currently logs and returns without touching kept_, so the older reminder stays there and Pump shows it although it has been replaced. With a handover at quit it would be worse: StartTimer would stop the good timer and put the outdated reminder in its place. The success branch therefore has to erase any kept entry with the same id, which is also what LocalNotification promises for a reused id.

The destructor tests systemd_ == 1 directly instead of calling HasUserSystemd. Schedule has always asked the question before anything is kept, so the answer is known, and a destructor should not start a new query. When the answer was no, systemd_ is 0, no command runs, and the warning is the same as before. A program that cannot be started shows up as exit code 127 in CommandResult, so this case ends in the warning as well.

A reminder that falls due between the last Pump and the quit still has a small positive remainder in delaySeconds, which is rounded up to at least 1, so it appears shortly after the game closes. A delay of 0 or below that Pump has not handled yet also becomes 1. For Schedule itself, the order of the commands, their arguments and the rounding stay as they are: 2.3 still gives 3.

Tests should use a recording runner whose systemd-run fails first and succeeds later. They should check that destroying the object issues --on-active with the remaining seconds and logs no dropped warning. A second case should let the later attempt fail too and expect the warning. A third should have no user systemd and expect no systemd-run at all. The last should schedule the same id twice, failing and then succeeding, and expect KeptInGame to be 0 and no further commands at destruction.

@@ -2,7 +2,8 @@
  * Schedules reminders by one of two routes. When a user systemd answers, Schedule hands the
  * reminder to systemd-run as a transient timer; otherwise, or when that command fails, Keep stores
  * it in kept_ with a due time, and Pump, which has to be called regularly, shows it once that time
- * has passed. The two routes can be in use in the same run, so CancelAll clears both.
+ * has passed. The two routes can be in use in the same run, so CancelAll clears both. What is still
+ * kept when the game quits is offered to systemd-run once more, provided a user systemd had answered.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -15,13 +16,46 @@
 
 namespace thunk::platform {
 
+namespace {
+
+// Rounded up to whole seconds and at least 1: 2.3 becomes 3, and 0 or a negative delay becomes 1.
+long WholeSeconds(double delay) { return std::max(1L, std::lround(std::ceil(delay))); }
+
+// Sets the transient timer that shows `n` in `seconds`, and answers how systemd-run ended.
+CommandResult StartTimer(const CommandRunner& runner, const std::string& binary, const std::string& dataFolder,
+                         const LocalNotification& n, long seconds) {
+  const std::string unit = DesktopNotifications::UnitName(n.id);
+  // A reminder with this id still pending makes way for the new one.
+  runner({"systemctl", "--user", "stop", unit + ".timer"});
+  // No shell parses these arguments, so title and text need no quoting. AccuracySec narrows
+  // systemd's default leeway of a minute, and --collect unloads the unit even after a failure,
+  // so its name can be used again.
+  std::vector<std::string> command = {"systemd-run", "--user", "--on-active=" + std::to_string(seconds),
+                                      "--unit=" + unit, "--timer-property=AccuracySec=1s", "--collect",
+                                      binary, "--notify", "--title", n.title, "--text", n.text};
+  if (!n.largeIcon.empty()) command.insert(command.end(), {"--icon", dataFolder + "/" + n.largeIcon + ".png"});
+  return runner(command);
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(CommandRunner runner, std::string binary, std::string dataFolder)
     : runner_(std::move(runner)), binary_(std::move(binary)), dataFolder_(std::move(dataFolder)) {}
 
 DesktopNotifications::~DesktopNotifications() {
-  for (const Kept& kept : kept_)
-    engine::Log::Warning("Reminder " + std::to_string(kept.notification.id) +
+  for (const Kept& kept : kept_) {
+    const LocalNotification& n = kept.notification;
+    // The world whose clock `due` refers to may be gone by now, so the time left is the one that
+    // the last Pump stored in delaySeconds.
+    const long seconds = WholeSeconds(n.delaySeconds);
+    if (systemd_ == 1 && StartTimer(runner_, binary_, dataFolder_, n, seconds).exitCode == 0) {
+      engine::Log::Info("Reminder " + std::to_string(n.id) + " handed to systemd at quit, due in " +
+                        std::to_string(seconds) + " s as " + UnitName(n.id));
+      continue;
+    }
+    engine::Log::Warning("Reminder " + std::to_string(n.id) +
                          " dropped: the game quit before it was due and no user systemd keeps it");
+  }
 }
 
 bool DesktopNotifications::HasUserSystemd() {
@@ -38,22 +72,14 @@
 }
 
 void DesktopNotifications::Schedule(const LocalNotification& n) {
-  // Rounded up to whole seconds and at least 1: 2.3 becomes 3, and 0 or a negative delay becomes
-  // 1.
-  const long seconds = std::max(1L, std::lround(std::ceil(n.delaySeconds)));
+  const long seconds = WholeSeconds(n.delaySeconds);
   if (HasUserSystemd()) {
     const std::string unit = UnitName(n.id);
-    // A reminder with this id still pending makes way for the new one.
-    runner_({"systemctl", "--user", "stop", unit + ".timer"});
-    // No shell parses these arguments, so title and text need no quoting. AccuracySec narrows
-    // systemd's default leeway of a minute, and --collect unloads the unit even after a failure,
-    // so its name can be used again.
-    std::vector<std::string> command = {"systemd-run", "--user", "--on-active=" + std::to_string(seconds),
-                                        "--unit=" + unit, "--timer-property=AccuracySec=1s", "--collect",
-                                        binary_, "--notify", "--title", n.title, "--text", n.text};
-    if (!n.largeIcon.empty()) command.insert(command.end(), {"--icon", dataFolder_ + "/" + n.largeIcon + ".png"});
-    const CommandResult result = runner_(command);
+    const CommandResult result = StartTimer(runner_, binary_, dataFolder_, n, seconds);
     if (result.exitCode == 0) {
+      // An older reminder kept in the game under this id is replaced by the timer. Left in kept_, it
+      // would be shown as well, or would take the timer's place at quit.
+      std::erase_if(kept_, [&](const Kept& k) { return k.notification.id == n.id; });
       engine::Log::Info("Reminder " + std::to_string(n.id) + " set for " + std::to_string(seconds) + " s as " + unit);
       return;
     }
@@ -82,6 +108,8 @@
   const double now = engine::Time::UnscaledTime();
   for (auto it = kept_.begin(); it != kept_.end();) {
     if (it->due > now) {
+      // The time left, for the destructor, which hands the reminder over without reading the clock.
+      it->notification.delaySeconds = it->due - now;
       ++it;
       continue;
     }
